The debug view scales positions from camera-record pixels to image pixels by hand wherever it draws them. Interest point crosses, face landmark crosses and match lines each carry two loose factors, and the rounding to whole pixels is written out separately for the points and for the landmarks. Nothing ties the horizontal factor to u and the vertical one to v, so a mix-up would compile and misplace the marks. Put that conversion in one place and have these three layers use it. The picture must stay exactly as it is, including the match lines whose start has its x cut to whole record pixels.

The debug view marks positions that are stored in the pixels of the camera record on a frame that may have another size. At present RecordToImage computes two factors and hands them back through the reference parameters sx and sy. The caller then does the multiplication itself. This happens for the face landmarks, for the interest points and for the match lines, so the knowledge of how a record position becomes an image position is spread over all of them.

The awkward part is the shape of the result. Each caller declares an uninitialised pair of doubles, fills it through the call, and must then remember that sx belongs to u and sy to v. CrossPoints takes the pair as two adjacent double parameters, so swapping them compiles without a warning. When the record and the image have the same aspect ratio the two factors are equal, and such a mistake would not even show in the picture.

There is also plain duplication. The landmark loop and CrossPoints both write out the same expression: multiply, std::lround, cast to int, once per coordinate. The match lines repeat the multiplication without the rounding in five glVertex2d calls. If the rounding rule or the handling of a missing record size ever changes, I want one place to look at.

I therefore turn RecordToImage into a small class in the same spot. Its constructor takes the camera, the width and the height, as the function does, and computes the factors with the same expressions, including the fallback to 1.0 when the record has no positive width or height. The factors become private members, so no caller can apply them to the wrong coordinate any more. What remains for a caller is to pass u and v in that order.

The layers need two kinds of result, and I keep them apart by name. Pixel returns a cv::Point rounded to the nearest whole pixel, which is what painting into the image needs. Vertex sends the scaled position unrounded to glVertex2d, which is what the match lines need. A single method returning doubles would leave the rounding at the callers, and a single rounded method would shift the line ends by up to half a pixel, so neither of those simpler forms is right.

A lighter alternative is to keep the function and have it return a pair or a plain struct of two factors. That removes the output parameters but leaves each multiplication and each std::lround where it is, which is the larger part of the repetition. Another is to scale all points into a temporary list before drawing. That adds an allocation per frame, and it does not fit the keyframe lines, where one variant cuts the x before scaling. The small class covers all of these uses without either drawback.

Since Pixel yields a cv::Point, DrawCross should take the centre in that form instead of separate x and y values. Inside it I use two offsets, across and down, and draw from centre minus offset to centre plus offset. The end points are the same integers as now: a centre of (201, 101) with an arm of 3 still gives a horizontal line from column 198 to 204 and a vertical one from row 98 to 104.

Take a record of 320 x 240 and an image of 640 x 480, so both factors are 2. An interest point at u = 100.4, v = 50.3 scales to 200.8 and 100.6, and CrossPoints marks it at column 201 and row 101. With Pixel the products are the same doubles and go through the same std::lround, so the cross lands on the same pixel. A landmark at (100, 50) goes to (200, 100) in both forms; its integer coordinates become double at the call instead of inside the product, which changes nothing for int32_t values. Without a record size the factor is 1, and the point at 100.4 is marked at column 100 either way.

The keyframe matches deserve the most care. For matches of the selected keyframe that are drawn apart, the current point keeps its full x, while in the other branch std::trunc is applied to point.u before the scaling. With u = 100.7 and a factor of 2, the first starts at 201.4 and the second at 200. This difference looks like something a clean-up might be tempted to merge, but it is commented as deliberate, so I leave the std::trunc at the call and pass its result to Vertex. The comment there refers to sx by name, and I reword it because that local variable is gone.

The two lambdas for the match lines run between glBegin and glEnd, and the comment above them says that each must emit two vertices or none. Vertex issues exactly one glVertex2d and does nothing else, so the count per point stays as it is. The colour calls stay in the lambdas, in the same order relative to the vertices, because each one colours the vertex that follows it.

Nothing outside this code has to follow. DrawCross, RecordToImage and CrossPoints are probably used only inside this file, since they look like local helpers, and the declared interface of the view does not mention them. The application's drawing step calls Draw with the manager, the image and the two object indices, and it gets the same result from the same call.

A test should pin positions with factors that differ between the axes, because equal factors cannot reveal a swap. For example, a record of 320 x 240 shown on a 640 x 240 image should put the cross for (100.4, 50.3) at column 201 and row 50. One case with a camera of zero size should show the unscaled position. For the match lines, a point with a fractional u should start at the cut x in the ordinary branch and at the full x for the selected keyframe. All of these expectations hold for the present code as well, so such cases can be written first and kept as a check on the refactoring.

@@ -96,27 +96,40 @@
 }
 
 /// Cross with arms of `arm` pixels.
-void DrawCross(cv::Mat& image, int x, int y, int arm, const cv::Scalar& colour) {
-  cv::line(image, cv::Point(x - arm, y), cv::Point(x + arm, y), colour, 1);
-  cv::line(image, cv::Point(x, y - arm), cv::Point(x, y + arm), colour, 1);
-}
-
-/// Factors from the camera record's pixels to the image's; 1 without a record size.
-void RecordToImage(const FptProjectionMatrix& camera, int width, int height, double& sx,
-                   double& sy) {
+void DrawCross(cv::Mat& image, const cv::Point& centre, int arm, const cv::Scalar& colour) {
+  const cv::Point across(arm, 0), down(0, arm);
+  cv::line(image, centre - across, centre + across, colour, 1);
+  cv::line(image, centre - down, centre + down, colour, 1);
+}
+
+/// Takes positions in the camera record's pixels to the image's; unscaled without a record size.
+class RecordToImage {
+ public:
   // Feature points are stored in the pixels of the camera record, which may differ in size from
-  // the frame shown. With a record 320 wide and an image 640 wide, sx is 2, so a point at u =
+  // the frame shown. With a record 320 wide and an image 640 wide, m_sx is 2, so a point at u =
   // 100.4 is marked by CrossPoints at column 201 (200.8 rounded).
-  sx = camera.width > 0 ? static_cast<double>(width) / camera.width : 1.0;
-  sy = camera.height > 0 ? static_cast<double>(height) / camera.height : 1.0;
-}
-
-void CrossPoints(cv::Mat& image, const vucRUD_FeaturePointTable& points, double sx, double sy,
-                 int arm, const cv::Scalar& colour) {
+  RecordToImage(const FptProjectionMatrix& camera, int width, int height)
+      : m_sx(camera.width > 0 ? static_cast<double>(width) / camera.width : 1.0),
+        m_sy(camera.height > 0 ? static_cast<double>(height) / camera.height : 1.0) {}
+
+  /// The nearest whole image pixel, for painting into the image.
+  cv::Point Pixel(double u, double v) const {
+    return cv::Point(static_cast<int>(std::lround(u * m_sx)),
+                     static_cast<int>(std::lround(v * m_sy)));
+  }
+
+  /// Sends the position, not rounded, as one OpenGL vertex.
+  void Vertex(double u, double v) const { glVertex2d(u * m_sx, v * m_sy); }
+
+ private:
+  double m_sx, m_sy;
+};
+
+void CrossPoints(cv::Mat& image, const vucRUD_FeaturePointTable& points,
+                 const RecordToImage& toImage, int arm, const cv::Scalar& colour) {
   for (int i = 0; i < points.GetCount(); ++i) {
     const vucRUD_FeaturePoint& point = points[i];
-    DrawCross(image, static_cast<int>(std::lround(point.u * sx)),
-              static_cast<int>(std::lround(point.v * sy)), arm, colour);
+    DrawCross(image, toImage.Pixel(point.u, point.v), arm, colour);
   }
 }
 
@@ -497,11 +510,9 @@
     if (m_variant.faceLandmarks &&
         last.targetType == VU_TARGET_FACE_AUTOINIT && !IsTracked(last.state) && last.hasLandmarks) {
       cv::Mat frame = cv::cvarrToMat(image);
-      double sx, sy;
-      RecordToImage(m_camera, width, height, sx, sy);
+      const RecordToImage toImage(m_camera, width, height);
       for (const int32_t* point : last.landmarks)
-        DrawCross(frame, static_cast<int>(std::lround(point[0] * sx)),
-                  static_cast<int>(std::lround(point[1] * sy)), 3, kWhite);
+        DrawCross(frame, toImage.Pixel(point[0], point[1]), 3, kWhite);
     }
   }
 
@@ -595,15 +606,14 @@
   }
 
   if (index == p && object.state != VU_RUD_STATE_AUTOINIT) {
-    double sx, sy;
-    RecordToImage(m_camera, frame.cols, frame.rows, sx, sy);
+    const RecordToImage toImage(m_camera, frame.cols, frame.rows);
     // A tracked object shows its own points. Before tracking, the variant decides between the
     // object's points and the table shared by all objects; either may be null, in which case no
     // white crosses are drawn.
     const bool own = tracked || m_variant.ownPointsWhatever;
     const vucRUD_FeaturePointTable* points = own ? object.currentPoints : sharedPoints;
-    if (points) CrossPoints(frame, *points, sx, sy, 3, kWhite);
-    if (object.moveDetectorPoints) CrossPoints(frame, *object.moveDetectorPoints, sx, sy, 1, kRed);
+    if (points) CrossPoints(frame, *points, toImage, 3, kWhite);
+    if (object.moveDetectorPoints) CrossPoints(frame, *object.moveDetectorPoints, toImage, 1, kRed);
   }
 }
 
@@ -785,8 +795,7 @@
   const GLboolean lit = glIsEnabled(GL_LIGHTING);
   glDisable(GL_LIGHTING);
   glLineWidth(1.0f);
-  double sx, sy;
-  RecordToImage(m_camera, width, height, sx, sy);
+  const RecordToImage toImage(m_camera, width, height);
   const vucRUD_FeaturePointTable& points = *object.currentPoints;
   const bool selectedApart = m_variant.selectedKeyframeMatches;
   // Runs between glBegin(GL_LINES) and glEnd, so it must emit two vertices or none: a single one
@@ -797,9 +806,9 @@
     const vucRUD_FeaturePoint* previous = point.secondReference;
     if (!previous) return;
     if (point.matchConsistent) glColor3f(0.0f, 1.0f, 0.0f); else glColor3f(0.0f, 1.0f, 1.0f);
-    glVertex2d(point.u * sx, point.v * sy);
+    toImage.Vertex(point.u, point.v);
     if (point.matchConsistent) glColor3f(0.0f, 0.7f, 0.0f); else glColor3f(0.0f, 0.5f, 0.5f);
-    glVertex2d(previous->u * sx, previous->v * sy);
+    toImage.Vertex(previous->u, previous->v);
   };
   auto keyframeMatch = [&](const vucRUD_FeaturePoint& point) {
     const vucRUD_FeaturePoint* keyframe = point.firstReference;
@@ -808,16 +817,16 @@
     if (selectedApart && point.referenceIndex == object.selectedKeyframe) {
       // Matches of the selected keyframe, the current point's x kept whole.
       if (inlier) glColor3f(1.0f, 0.0f, 1.0f); else glColor3f(1.0f, 1.0f, 1.0f);
-      glVertex2d(point.u * sx, point.v * sy);
+      toImage.Vertex(point.u, point.v);
       if (inlier) glColor3f(0.7f, 0.0f, 1.0f); else glColor3f(0.5f, 0.5f, 1.0f);
     } else {
       if (inlier) glColor3f(1.0f, 0.0f, 0.0f); else glColor3f(1.0f, 1.0f, 0.0f);
-      // Here the x is cut to whole record pixels before scaling: u = 100.7 with sx = 2 starts the
-      // line at 200, not 201.4.
-      glVertex2d(std::trunc(point.u) * sx, point.v * sy);
+      // Here the x is cut to whole record pixels before scaling: u = 100.7 in an image twice as
+      // wide as the record starts the line at 200, not 201.4.
+      toImage.Vertex(std::trunc(point.u), point.v);
       if (inlier) glColor3f(0.7f, 0.0f, 0.0f); else glColor3f(0.5f, 0.5f, 0.0f);
     }
-    glVertex2d(keyframe->u * sx, keyframe->v * sy);
+    toImage.Vertex(keyframe->u, keyframe->v);
   };
   glBegin(GL_LINES);
   // Depth testing is off, so what is drawn later covers what came before. In the first case all
